After sorting the file list, nothing in the details view shows which column the rows are ordered by or in which direction, so a user has to work it out from the rows. The details header should mark the sorted column and its direction, whether the sort comes from a header click or the Arrange Icons menu. A newly shown listing is unsorted and should carry no mark.

sortItems copies the model's order, turns the key text into a SortKey, and calls sortRows with the direction that toggles_.take returns. That direction is passed straight in as an argument and then lost, so the details header is never told about the column or the direction. The toggles also flip with every sort by a key and are kept separately for each of the five keys. A user who returns to a column therefore cannot predict which way it will go.

QHeaderView already has a sort indicator, so I only need to set its section and order and make it visible. I don't want to rely on the flip QHeaderView does by itself on a click. It knows nothing of toggles_, and it would miss sorts that come from the menu. Setting the indicator inside sortItems covers both routes, because both arrive there with a key text. To find the section I compare the key with the model's captions, since the sort texts are documented as being the column captions. Casting SortKey to a column number would also work today, but it would silently tie the order of two enums together.

The direction needs care, because a false toggle does not mean the same thing for every key. ListSort.h says that with false, names, types and dates descend while sizes ascend, and that entries the owner can read and write come first. I treat that last case as descending, from most access to least. So the order is ascending exactly when "the key is Size" differs from the toggle. Today a first sortItems("Name") puts the names in descending order and the header shows nothing. With the change, the Name section gets Qt::DescendingOrder, and a second call gives Qt::AscendingOrder. A first sortItems("Size") gives Qt::AscendingOrder. An unknown text such as "Colour" still skips the sort, and since the row order is unchanged, an existing mark rightly stays.

showListing passes a fresh listing to listChange, whose rows come in the listing's own order, so a mark left from the previous folder would be false. I hide the indicator there. The toggles are not reset, so the next sort by Name carries on from where that key's toggle stands, and the mark still agrees because it uses the value that was just taken. refreshStatus should leave the mark alone, as it only renews the status texts. The file's opening comment says sorting only reorders the index vector, so it has to mention the mark as well.

A test should check sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown on the details header after one and two sorts by Name, after one by Size, after an unknown key, and after a second showListing. setSortIndicator also emits sortIndicatorChanged, which probably has no listener here because the view's own sorting is not used. The arrow takes some room from the caption, so the narrowest column is worth a look with a wide font.

@@ -3,9 +3,10 @@
  * view for the icon and list styles, both on one FileListModel and one selection model, so
  * switching styles keeps the rows and the selection. A listing enters through showListing,
  * listChange drops the hidden entries and resets the model with the indexes of the rows it keeps,
- * and the status texts are sent from there and from selectionChanged. Sorting only reorders the
- * model's index vector. listBusy_ is set around every model reset so that the selection signals
- * the reset fires are not read as the user's.
+ * and the status texts are sent from there and from selectionChanged. Sorting reorders the model's
+ * index vector and marks the sorted column in the details header; showListing takes the mark away.
+ * listBusy_ is set around every model reset so that the selection signals the reset fires are not
+ * read as the user's.
  */
 #include "core/window/FileListView.h"
 
@@ -185,6 +186,9 @@
 }
 
 void FileListView::showListing(std::shared_ptr<const Listing> listing, const std::string& path) {
+    // The new rows come in the listing's own order, so a mark left by an earlier sort would be
+    // wrong.
+    details_->header()->setSortIndicatorShown(false);
     // A null listing is shown as an empty folder, so listChange can always dereference it.
     listChange(listing ? std::move(listing) : std::make_shared<const Listing>(), path, false);
 }
@@ -279,8 +283,23 @@
     // A copy: sortRows works on it, and reorder then hands it to the model. An unknown key skips
     // sorting, but the model is still reset.
     std::vector<int> order = model_->order();
-    if (const auto k = sortKeyFromText(key.toStdString()))
-        sortRows(order, model_->listing()->rows(), *k, toggles_.take(*k), model_->types());
+    if (const auto k = sortKeyFromText(key.toStdString())) {
+        const bool toggle = toggles_.take(*k);
+        sortRows(order, model_->listing()->rows(), *k, toggle, model_->types());
+        // With the toggle off only sizes ascend; every other key starts descending (for the
+        // permissions: most access first). The toggle reverses each of them.
+        const bool ascending = (*k == SortKey::Size) != toggle;
+        // The sort texts are the captions, so the caption equal to the key names the column. This
+        // also replaces the direction the header flips to by itself on a click.
+        QHeaderView* header = details_->header();
+        for (int i = 0; i < FileListModel::Columns; ++i) {
+            if (model_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() != key)
+                continue;
+            header->setSortIndicator(i, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            header->setSortIndicatorShown(true);
+            break;
+        }
+    }
     // reorder resets the model, which drops the selection; if there was one, the status goes back
     // to the folder's totals.
     const bool hadSelection = selectedCount_ != 0;
